The Salt Edge login migration matches a marker to a bank by looking for the bank code anywhere in the marker. When one bank's code is part of another's, such as bank and bank_a, a marker of bank_a is also handled as a marker of bank. The login id of bank can then be saved as the connection of bank_a.

A marker of the form "Logined_<bank code>_<profile key>" should only be paired with the login id of exactly the bank it names. Keys that hold "Logined" in any other form should move nothing. All markers should still be removed afterwards.

The inner loop of migrateIfNeeded decides whether a marker belongs to a bank with marker.find(bankCode), so any marker that holds the code somewhere passes. It then removes "Logined_", the code and an underscore from the marker and treats whatever is left as the profile part. This works while no bank code occurs inside another one. Bank codes contain underscores themselves, as bank_a in the comments shows, so a code such as bank next to bank_a is an ordinary case.

Take a marker "Logined_bank_a_0A1B2C3D-0001-0002-0003-0123456789AB" and an iCloud store that holds only "LoginId_Saltedge_bank" with the text "111". The code is bank, the search finds it in the marker, and removing "Logined_bank_" leaves "a_0A1B2C3D-0001-0002-0003-0123456789AB". The comment on kProfileKeyPattern says that the pattern also matches inside a longer text, so fullProfileKey probably accepts this string as a complete key and returns it with the leading "a_".

The result is worse than a stray entry. A connection key has the form "Connection_<source>_<bank code>_<profile>_<user>", so bank with the profile "a_0A1B…" gives the same text as bank_a with the profile "0A1B…". The login id "111" of bank is therefore stored as the connection of bank_a. If bank_a has a login id of its own, the sorted dictionary puts bank first and the later write for bank_a corrects the value. If that login id is missing or is not text, the wrong value stays, and because the markers are removed, no later run repairs it.

A second form of the problem appears when the code is in the middle of a name. For the code bank and a marker "Logined_otherbank_" followed by a full profile key, the search succeeds but "Logined_bank_" does not occur, so nothing is removed. The whole marker then goes to fullProfileKey as if it were a profile key, and it probably ends up inside a connection key that no reader ever asks for.

The marker already says which bank it belongs to, so I want to read that from the marker instead of testing every code against it. The format is "Logined_<bank code>_<profile key>". A profile key is a UUID text, which uses hyphens and no underscores, and a key that was cut short has none either. The last underscore therefore separates the bank code from the profile part, however many underscores the code has. profilePartsByBank does this split once for all markers and groups the profile parts under their bank codes.

One alternative is to keep the loop and only require that the marker starts with "Logined_", the code and an underscore. That handles otherbank, but "Logined_bank_a_…" still starts with "Logined_bank_", so the main case stays wrong. Choosing the longest matching code among the known login ids does not help either, because in the first example bank_a has no login id and bank is the longest match. Anchoring the profile pattern would reject "a_0A1B…" as a full key, but the marker would then be treated as a cut profile key of the wrong bank and searched for in the profile list. An exact comparison of bank codes avoids all of this before fullProfileKey is called.

With the new lookup, the first example puts "0A1B2C3D-0001-0002-0003-0123456789AB" under bank_a. The login id key of bank looks up bank, finds no entry and continues, so nothing is written. For "Logined_bank_a_5555" the group for bank_a holds "5555", which is the same text that fullProfileKey receives today. Completing a cut profile key therefore works as before for a correctly paired marker, and the parts of one bank keep the order of the markers.

Some keys contain "Logined" without having the full form. "Logined_bank" has only the underscore that ends the head, so the split position is 7, which is below the head's length of 8, and the key is skipped. A key with text in front of "Logined_" is skipped too, whereas today that text would become part of the profile key. A key with a further underscore and text after the profile key names a bank code that no login id should have, so it moves nothing. "Logined_bank_a_" gives an empty profile part for bank_a, which is what fullProfileKey gets for it now.

The check for an empty bank code stays, because the bare prefix "LoginId_Saltedge_" still deserves its warning. Its comment has to change, since an empty code is no longer searched for in the markers. The description at the top of the file should also say how the pairing works. I leave the markers vector itself alone, so the removal at the end can still cover the keys that the split skips.

A test should store a login id for bank alone together with a full marker of bank_a, and expect no connection for bank_a and no marker left. A second one should give both banks different login ids and a marker each, and expect each connection to hold its own id. A third should use otherbank with a login id for bank and expect no connection at all. The cut marker "Logined_bank_a_5555" is worth keeping as a check that ordinary pairing is unaffected.

@@ -1,12 +1,13 @@
 /*
  * Turns remembered Salt Edge login ids into connection ids keyed by bank, profile and user.
- * migrateIfNeeded collects the marker keys and the login id keys, pairs them by bank code, has
- * fullProfileKey complete the profile part and writes through the logins manager's store. The
- * markers go last, so a run cut off before that finds them again and writes the same keys once
- * more.
+ * migrateIfNeeded collects the marker keys and the login id keys, splits each marker into its bank
+ * code and profile part, pairs it with the login id of exactly that bank, has fullProfileKey
+ * complete the profile part and writes through the logins manager's store. The markers go last, so
+ * a run cut off before that finds them again and writes the same keys once more.
  */
 #include "app/domain/banking/saltedge/OBSaltedgeLoginsDataMigration.h"
 
+#include <map>
 #include <vector>
 
 #include "app/core/foundation/log/OVLogServiceFacade.h"
@@ -28,6 +29,31 @@
 // The pattern is not anchored, so it also matches inside a longer text.
 constexpr const char* kProfileKeyPattern =
     "[A-F0-9]{8}-[A-F0-9]{4}-[A-F0-9]{4}-[A-F0-9]{4}-[A-F0-9]{12}";
+
+// Profile parts of markers, by the bank code the markers name.
+using ProfilePartsByBank = std::map<std::string, std::vector<std::string>>;
+
+// Splits markers of the form "Logined_<bank code>_<profile key>". A bank code may hold underscores
+// and a profile key has none, so the last underscore separates the two: "Logined_bank_a_5555"
+// gives "5555" for "bank_a" and nothing for "bank". The parts of one bank keep the order of the
+// markers.
+ProfilePartsByBank profilePartsByBank(const std::vector<std::string>& markers) {
+    const std::string head = std::string(kMarker) + "_";
+    ProfilePartsByBank parts;
+    for (const auto& marker : markers) {
+        if (marker.compare(0, head.size(), head) != 0) {
+            continue;
+        }
+        const size_t split = marker.rfind('_');
+        // The only underscore is the one that ends the head, so there is no profile part.
+        if (split < head.size()) {
+            continue;
+        }
+        const std::string bankCode = marker.substr(head.size(), split - head.size());
+        parts[bankCode].push_back(marker.substr(split + 1));
+    }
+    return parts;
+}
 
 std::string removingAll(std::string text, const std::string& part) {
     // An empty part is found at the same place each time, so without this return the loop below
@@ -105,9 +131,10 @@
         "OBSaltedgeLoginsDataMigration: OB Logined keys: " + listText(markers) +
             " \nloginId Keys: " + listText(loginIdKeys));
     const std::string userId = authorizedUser_ ? authorizedUser_->userId().value_or("") : "";
+    const ProfilePartsByBank partsByBank = profilePartsByBank(markers);
     for (const auto& loginIdKey : loginIdKeys) {
         // "LoginId_Saltedge_bank_a" gives "bank_a". The bare prefix gives an empty code, which
-        // would be found in every marker, so it is skipped.
+        // names no bank, so it is skipped.
         const std::string bankCode = removingAll(loginIdKey, kLoginIdPrefix);
         if (bankCode.empty()) {
             warn(
@@ -117,14 +144,15 @@
             continue;
         }
         info("OBSaltedgeLoginsDataMigration: bank code = " + bankCode);
-        for (const auto& marker : markers) {
-            if (marker.find(bankCode) == std::string::npos) {
-                continue;
-            }
-            // For bank_a, "Logined_bank_a_5555" leaves "5555", which fullProfileKey completes or
-            // answers with an empty key.
-            const std::string profileKey =
-                fullProfileKey(removingAll(marker, std::string(kMarker) + "_" + bankCode + "_"));
+        // The codes are compared as a whole, so a marker of bank_a is not taken for one of bank.
+        const auto bankParts = partsByBank.find(bankCode);
+        if (bankParts == partsByBank.end()) {
+            continue;
+        }
+        for (const auto& profilePart : bankParts->second) {
+            // A part cut short, such as "5555", is completed by fullProfileKey or answered with an
+            // empty key.
+            const std::string profileKey = fullProfileKey(profilePart);
             if (profileKey.empty()) {
                 continue;
             }
